The heron tests can only capture what one call of msg writes, because standard output is redirected, flushed and restored around a single message. A panel sends many messages in a row, and nothing checks how their lines come out together. Please cover several messages sent within one capture: the lines should appear in call order, with the right style, font folder and text for each, and a repeated message should be written again. A call refused for a NULL text or folder should return -1 and leave the lines before and after it untouched. Single-message checks must keep working.

The helper run_msg takes one text, one folder and one style. It points standard output at a temporary file, calls msg once, flushes, and puts the real descriptor back. Its Result holds one int and one string. That shape suits a question about one message, but it cannot express a question about two messages, because the descriptor is restored before a second call could happen.

This matters because the header describes msg as what the panel hands its messages to, so a sequence of calls is the normal use. The header also promises one line per message, and -1 with nothing written when a text is NULL. Those promises say something about neighbouring calls too: the second line must carry its own style and folder, and a refused call must not disturb what the previous call wrote. A msg that swallowed a repeated message, or that dropped an earlier line from the stdio buffer when refusing, could get past checks that look at one call at a time.

The simplest idea is to call run_msg several times in a test and join the out strings. I reject it because each run_msg flushes stdout before and after its call and uses a fresh temporary file. Joining the strings in the test would then fix the order myself, so the test could not fail if msg wrote its lines in the wrong order. The calls have to share one redirect and one file, with no flush by the helper between them.

So I turn the body of run_msg into run_msgs, which takes a vector of Call, a small struct with text, folder and style. Where the single msg call stands now, a loop calls msg for each element and pushes the return value into rets. The fflush that follows still runs before dup2 restores the descriptor, and it now covers whatever all the calls left in the buffer. The result type is Transcript, with the return values in call order and the whole output as one string.

I keep run_msg with its present signature and its Result type, as a thin wrapper that passes one Call and takes rets.front(). Replacing the int in Result with a vector would avoid a second struct, but then each single-message check would have to compare against a one-element vector, which reads worse for no gain. The front() call is safe because the wrapper always passes exactly one Call, so the loop pushes exactly one value. A second copy of the redirect code would also work, but two copies of the dup and dup2 sequence would be easy to let drift apart.

For a single message nothing changes in the outcome. Take run_msg("before", "/f", 1). At present ret is 0 and out is "heron: comics (fonts: /f): before\n". With the wrapper, run_msgs returns rets holding the single value 0 and the same string, and run_msg hands back the same pair. The comment about the saved descriptor does need an update, since standard output is now put back after the last call and not after the only one.

The sequence case is where the difference shows. Take "before" with folder "/f" and style 1, then a NULL text, then a NULL folder, then "after" with folder "/f" and style 0. Today that takes four run_msg calls and gives four unrelated Results. With run_msgs it gives rets of 0, -1, -1, 0 and one string with exactly two lines, the comics line for "before" followed directly by the normal line for "after". Any stray byte from the refused calls would sit between those lines and break the comparison.

The other new test sends four accepted messages. The style, the folder and the text all change between the first and second call, and the second text contains a line break, so its escaped form must stay on one line with another message after it. The third uses style 7, which the header says is named as unknown with its number. The fourth repeats the first message exactly, after the others, so the test also shows that an earlier style and folder come back properly and that an identical message is not swallowed.

I compare the whole output string instead of searching for each line in it. A search would accept extra blank lines, a duplicate or a wrong order, and those are the faults I want these tests to catch. The return values are compared as a vector for the same reason, since a mismatch then shows which position is wrong. The expected wording is the same line form that the single-message checks should already rely on, so I introduce no new assumption about the format.

I leave out expectations the header does not support. It says nothing about calls from several threads, so the calls in run_msgs are strictly sequential. It also says nothing about when msg flushes, so the tests only look at the output after the final fflush. An empty list of calls would simply give an empty Transcript, and I see no reason to test that because it would exercise the helper and not msg. Beyond the <vector> include, the change needs nothing new from the program.

@@ -6,8 +6,16 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The arguments of one call of msg.
+struct Call {
+    const char *text;
+    const char *folder;
+    int style;
+};
 
 // msg's return value and everything it wrote to standard output.
 struct Result {
@@ -15,16 +23,25 @@
     std::string out;
 };
 
-// Runs msg with standard output sent to a temporary file and returns what it wrote.
-Result run_msg(const char *text, const char *folder, int style) {
+// The return values of several calls, in call order, and everything the calls wrote together.
+struct Transcript {
+    std::vector<int> rets;
+    std::string out;
+};
+
+// Makes the calls in order with standard output sent to one temporary file and returns what they wrote.
+Transcript run_msgs(const std::vector<Call> &calls) {
     // Flushed first so output buffered before the redirect does not land in the temporary file.
     std::fflush(stdout);
     FILE *tmp = std::tmpfile();
     EXPECT_NE(tmp, nullptr);
-    // The real standard output is kept in saved and put back after msg returns.
+    // The real standard output is kept in saved and put back after the last call returns.
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(tmp), STDOUT_FILENO);
-    const int ret = msg(text, folder, style);
+    // No flush between the calls, so the order of the lines is msg's own doing.
+    std::vector<int> rets;
+    for (const Call &call : calls)
+        rets.push_back(msg(call.text, call.folder, call.style));
     // Pushes msg's buffered output into the file before the descriptor is restored.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -38,7 +55,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0)
         out.append(buf, n);
     std::fclose(tmp);
-    return {ret, out};
+    return {rets, out};
+}
+
+// Runs msg once and returns its value and what it wrote.
+Result run_msg(const char *text, const char *folder, int style) {
+    const Transcript t = run_msgs({Call{text, folder, style}});
+    return {t.rets.front(), t.out};
 }
 
 struct Case {
@@ -89,4 +112,35 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Messages sent one after another come out in call order, each with its own style, folder and text,
+// and a repeated message is written again.
+TEST(Heron, ConsecutiveMessagesKeepTheirOrder) {
+    const Transcript t = run_msgs({
+        {"hello", "/a", 0},
+        {"a\nb", "/b", 2},
+        {"x", "/c", 7},
+        {"hello", "/a", 0},
+    });
+    EXPECT_EQ(t.rets, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(t.out,
+              "heron: normal (fonts: /a): hello\n"
+              "heron: horror (fonts: /b): a\\nb\n"
+              "heron: unknown style 7 (fonts: /c): x\n"
+              "heron: normal (fonts: /a): hello\n");
+}
+
+// Calls refused for a null text or folder leave the lines before and after them as they are.
+TEST(Heron, RefusedCallsLeaveOtherLinesAlone) {
+    const Transcript t = run_msgs({
+        {"before", "/f", 1},
+        {nullptr, "/f", 0},
+        {"t", nullptr, 2},
+        {"after", "/f", 0},
+    });
+    EXPECT_EQ(t.rets, (std::vector<int>{0, -1, -1, 0}));
+    EXPECT_EQ(t.out,
+              "heron: comics (fonts: /f): before\n"
+              "heron: normal (fonts: /f): after\n");
+}
+
 }  // namespace
